When an e-mailed bill needs the e-mail settings and their table file cannot be read, for example because another program holds it, the user is told "Missing e-mail address. Use E-mail Defaults to correct." The settings may be perfectly fine, so this advice sends people to retype them. An unreadable organization row is worse, because it silently counts as empty.

Reading the settings should report a read failure as such, with the engine's own explanation, and suggest trying again when the file is merely in use. Rows that really are absent or empty must keep today's messages, and an absent organization stays acceptable.

The fault starts in rowValue. It calls PathReadOrCreate with create set to false and turns every false answer into std::nullopt, which the rest of the code takes to mean that the row is absent. However, PathReadOrCreate is documented as never throwing: an engine error also gives false. So a locked file, a damaged file and a missing row all look the same by the time rowValue returns.

From there the wrong conclusion spreads. For a required row, nullopt ends in missing(), whose text tells the user to go to E-mail Defaults. For the organization there is not even a message, because value_or(QString()) turns the failed read into an empty text. If only that one read fails, the reading carries on and the bill could go out without the organization the user had entered. The code that e-mails a bill tests the returned text for being non-empty, so a message is all it needs in order to stop.

I cannot get the reason out of PathReadOrCreate, since it returns only a bool, and changing its contract would affect its other users. What I can do is repeat the same search on the table when the answer is false. Table::open() and Table::locate() report engine failures as DbError, and locate() matches two fields exactly and case-sensitively, which is also how the settings rows are defined: Path_UserID and Path_ReportLink. If locate() returns false without raising anything, the row really is absent, and rowValue still returns nullopt.

A cheaper check would be to look only at pathTab.isOpen() after a false answer. That would catch a file that cannot be opened, but not an error raised while searching a cursor that is already open, and it would give no explanation to pass on. Replacing PathReadOrCreate altogether with my own open and locate would also work, but it would bypass the shared routine for settings rows in the normal case. I prefer to keep that routine as the first step and use the direct search only to explain a false answer. The price is one extra search for a row that is absent, typically the optional organization, which is negligible next to sending a mail.

The error then has to become a text, because readMailSettings reports its problems through its return value. Checking for an error after each row would clutter the fixed sequence of reads, so I let DbError pass through it. The sequence becomes an internal function, readRows, and readMailSettings keeps its signature and catches the error in one place. This also covers the asString call on Path_Path, should the stored value itself be refused.

The wording depends on the kind of error. For Kind::InUse the useful advice is to try again in a moment, because the lock is probably short-lived. For any other kind, such as a damaged file, retrying is not sensible advice, so the text says only that the settings cannot be read. Both texts include error.message(), which should name the file concerned. Neither mentions E-mail Defaults, since nothing is known to be wrong with the settings themselves.

Take a closed cursor on a settings file that another program holds exclusively, with an address row containing "office@example.com". Today PathReadOrCreate returns false, rowValue gives nullopt, and the result is "Missing e-mail address. Use E-mail Defaults to correct." With the new code the cursor is still closed after that false, so open() raises DbError with Kind::InUse, and the result starts with "The e-mail settings cannot be read now. Try again in a moment." Now take a readable file with no address row: locate() returns false, rowValue gives nullopt as before, and the text is again the one about the missing address.

There is one in-between case. The lock may be released between the two searches, so that PathReadOrCreate fails and locate() then finds the row. The cursor stands on that row afterwards, so falling through to asString returns the right value and the reading simply continues. On a read failure the settings object may hold the fields read before it, but the reset at the start still clears anything from an earlier call, and the non-empty result tells the caller not to use it.

A test should hold the table file exclusively through a second connection and check that the returned text is not empty, does not start with "Missing" and suggests trying again. A second case should use a file that is not a valid table and expect the other wording. The cases to pin against regression are an absent address row, which keeps its present message, and an absent organization row with everything else in place, which still gives an empty result.

@@ -1,7 +1,9 @@
 /*
  * Reads the e-mail settings rows through PathReadOrCreate in a fixed order and stops at the first
- * one missing, returning its message. The password itself is kept in the credential store under a
- * key built from the user and the absolute data folder path.
+ * one missing, returning its message. Rows that cannot be read (the file is in use or damaged) give
+ * a message of their own, so that nobody is sent to correct settings that are there. The password
+ * itself is kept in the credential store under a key built from the user and the absolute data
+ * folder path.
  */
 #include "common/MailSettings.h"
 
@@ -19,12 +21,17 @@
 
 namespace {
 
-// The row's value, or nothing when the row is absent.
+// The row's value, or nothing when the row is absent. Raises DbError when the row cannot be read.
 std::optional<QString> rowValue(db::Table& pathTab, const QString& key) {
-    // nullopt when PathReadOrCreate reports no row; otherwise the value is read from the table's
-    // current row.
-    if (!PathReadOrCreate(schema::settings::kUser, key, QString(), pathTab, false, QDateTime(), QString()))
-        return std::nullopt;
+    const QString& user = schema::settings::kUser;
+    if (!PathReadOrCreate(user, key, QString(), pathTab, false, QDateTime(), QString())) {
+        // PathReadOrCreate never throws: an engine error gives false just as an absent row does.
+        // The same search on the table itself tells the two apart, because it raises the error.
+        if (!pathTab.isOpen()) pathTab.open();
+        if (!pathTab.locate(QStringLiteral("Path_UserID"), user, QStringLiteral("Path_ReportLink"), key))
+            return std::nullopt;
+    }
+    // Whichever search found the row, the cursor stands on it.
     return pathTab.asString(QStringLiteral("Path_Path"));
 }
 
@@ -32,9 +39,18 @@
     return QStringLiteral("Missing e-mail %1. Use E-mail Defaults to correct.").arg(what);
 }
 
-} // namespace
+// The message for settings that could not be read, which says nothing about what they hold.
+QString unreadable(const db::DbError& error) {
+    // A lock held by someone else passes; any other error needs more than another try.
+    if (error.kind() == db::DbError::Kind::InUse)
+        return QStringLiteral("The e-mail settings cannot be read now. Try again in a moment. (%1)")
+            .arg(error.message());
+    return QStringLiteral("The e-mail settings cannot be read: %1").arg(error.message());
+}
 
-QString readMailSettings(db::Table& pathTab, MailSettings& s) {
+// Reads the rows in their order; the message of the first one missing, or empty. Raises DbError
+// when a row cannot be read.
+QString readRows(db::Table& pathTab, MailSettings& s) {
     namespace keys = schema::settings;
     // Reset first so values from an earlier read never survive an early return.
     s = MailSettings{};
@@ -44,6 +60,7 @@
     };
     if (!required(keys::kEmailAddress, s.address)) return missing(QStringLiteral("address"));
     if (!required(keys::kEmailName, s.name)) return missing(QStringLiteral("from name"));
+    // Optional: an absent row leaves it empty, but a row that cannot be read still raises its error.
     s.organization = rowValue(pathTab, keys::kEmailOrg).value_or(QString());
     if (!required(keys::kEmailSmtp, s.server)) return missing(QStringLiteral("outgoing mail server address"));
     // The authentication row must exist, but only exactly "1" turns authentication on. Any other
@@ -58,6 +75,17 @@
     if (!required(keys::kEmailAuthPswd, marker)) return missing(QStringLiteral("authentication password"));
     s.passwordSet = true;
     return {};
+}
+
+} // namespace
+
+QString readMailSettings(db::Table& pathTab, MailSettings& s) {
+    // Callers look only at the returned text, so a read error becomes a message here.
+    try {
+        return readRows(pathTab, s);
+    } catch (const db::DbError& error) {
+        return unreadable(error);
+    }
 }
 
 // Example: user "user1" and data folder "/srv/data/" give "user1@/srv/data". A relative folder is
